When an import refuses a workbook, the message often gives the wrong reason. If a single part of the archive unpacks beyond its own bound, the user reads that the whole workbook exceeds 64 MB. If libzip cannot open a part because it is encrypted or uses an unsupported compression method, or if libzip reports that it ran out of memory, the user reads that the file is damaged. The message should state the limit that was exceeded, or the actual reason in those cases. What is accepted or refused must not change, and damaged files keep their present text.

The reader turns each refusal into an ImportFehler, whose text is a German message for the user. The text is therefore all the user has to work out what to do next. In several places that text is chosen without looking at why the read failed, so it can send the user in the wrong direction.

The clearest case is the size check in eintrag(). One condition joins two bounds: the bytes in inhalt against IMPORT_EINTRAG_MAX, and the running total impl_->entpackt against IMPORT_ENTPACKT_MAX. Both lead to zu_gross(), which always formats IMPORT_ENTPACKT_MAX. These bounds are 32 MB and 64 MB, so a part that breaks only the smaller bound produces a sentence about the larger one, and that sentence is false.

Take a first read of an entry that unpacks to 40 MB, and assume zip_fread fills puffer each time. After 512 blocks of 64 KB, inhalt holds exactly 32 MB, which is still allowed because the comparison is a strict greater-than. The next block trips the entry bound while entpackt stands at 33,619,968 bytes, about half of the total bound. The present code nevertheless says "Die Arbeitsmappe ist entpackt zu groß (mehr als 64 MB) und wird nicht gelesen." With the two bounds tested separately, the same block produces "Ein Teil der Arbeitsmappe ist entpackt zu groß (mehr als 32 MB) und wird nicht gelesen."

The second group consists of the libzip failures. A null result from zip_source_buffer_create, zip_open_from_source or zip_fopen_index, a negative zip_fread and a nonzero zip_fclose all end in BESCHAEDIGT. libzip supplies an error code for each of them, but the code is never read. An encrypted entry is a good example: no password is passed to zip_fopen_index, so the open fails, probably with ZIP_ER_NOPASSWD. Today the user is told that an intact file is damaged. With the code taken into account, the text says that the workbook is protected by a password, which the user can do something about.

I want one small function that maps an error code to a message, and I want these five failure places to go through it. Four codes deserve their own treatment. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the content is encrypted, so they share one text. ZIP_ER_COMPNOTSUPP means that the packing method is not available in this libzip build, and ZIP_ER_MEMORY means that an allocation failed, so neither says anything about damage. Every other code falls to the default and keeps BESCHAEDIGT, which suits checksum errors, structural errors and broken packed data. I could print libzip's own error string instead, but it would be a technical text in English inside a German message.

The function takes a plain int rather than a zip_error_t pointer because the sources differ. The constructor has a local zip_error_t, a failed open leaves its error on the archive, and a failed read leaves it on the zip_file_t, but zip_fclose returns the code directly. With zip_error_code_zip the first three reduce to the same form as the last. The function returns const char* pointing at constant strings, so choosing the message allocates nothing, which matters in the ZIP_ER_MEMORY case. Building the ImportFehler still copies the text into a std::string.

The order of the calls needs care. The code has to be read before zip_error_fini in the constructor and before zip_fclose after a failed zip_fread, because the error belongs to the object being released. For the failed open this means moving the zip_error_fini call: one call goes inside the failure branch and one follows it for the successful path. quelle is still freed in the failure branch, as it is now. The returned pointer stays valid after these releases, since it refers to a constant and not to libzip's memory.

For the size check I test the total first. One block can break both bounds, for instance when an entry of exactly 32 MB has been read and the next entry grows past 32 MB. The present text is true there, so it should stay. If two entries of 25 MB are followed by one of 20 MB, the third breaks only the total, and its message also stays word for word. The entry message therefore appears only where the old number was wrong. The set of refused blocks is the same, because two consecutive tests that both throw cover the same cases as the joined condition, and both still run before the append.

For callers, eintrag() still returns the same strings, and a name that zip_name_locate does not find still gives std::nullopt. The workbook reader calls it for the relationship parts, the workbook part and the sheets. It probably lets an ImportFehler pass through unchanged, but I should check that nothing there compares the message text.

Tests should pin down the text for an entry just over 32 MB, the unchanged text when several smaller entries together pass 64 MB, and an entry of exactly 32 MB that is still returned. An archive with an encrypted entry should give the password message, and an entry with a corrupted checksum should still be called damaged. The compression case depends on which methods the libzip build supports, so its test needs a method number that no build knows. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -15,8 +15,34 @@
 // included.
 const char* const BESCHAEDIGT = "Die Arbeitsmappe ist beschädigt und kann nicht gelesen werden.";
 
-std::string zu_gross() {
-  return "Die Arbeitsmappe ist entpackt zu groß (mehr als " + std::to_string(IMPORT_ENTPACKT_MAX / (1024 * 1024)) +
+// Reasons to refuse a workbook that is not damaged.
+const char* const VERSCHLUESSELT =
+    "Die Arbeitsmappe ist mit einem Kennwort geschützt und kann nicht gelesen werden.";
+const char* const VERFAHREN_FREMD =
+    "Die Arbeitsmappe ist mit einem nicht unterstützten Verfahren gepackt und kann nicht gelesen werden.";
+const char* const SPEICHER_KNAPP =
+    "Der Arbeitsspeicher reicht nicht aus, um die Arbeitsmappe zu lesen.";
+
+// The message for a libzip error code. Whatever has no text of its own (checksum, structure,
+// packed data) counts as damage. The result is a constant, so it stays valid after the libzip
+// object that reported the error is released.
+const char* lesefehler(int code) {
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return VERSCHLUESSELT;
+    case ZIP_ER_COMPNOTSUPP:
+      return VERFAHREN_FREMD;
+    case ZIP_ER_MEMORY:
+      return SPEICHER_KNAPP;
+    default:
+      return BESCHAEDIGT;
+  }
+}
+
+// The message for a bound on unpacked bytes: what went beyond it, and the bound itself.
+std::string zu_gross(const std::string& was, size_t grenze) {
+  return was + " ist entpackt zu groß (mehr als " + std::to_string(grenze / (1024 * 1024)) +
          " MB) und wird nicht gelesen.";
 }
 
@@ -32,17 +58,20 @@
   zip_error_init(&fehler);
   zip_source_t* quelle = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &fehler);
   if (!quelle) {
+    const char* grund = lesefehler(zip_error_code_zip(&fehler));
     zip_error_fini(&fehler);
-    throw ImportFehler{BESCHAEDIGT};
+    throw ImportFehler{grund};
   }
   // On success the archive takes over quelle; on failure it still belongs to this code, hence the
   // zip_source_free below.
   impl_->z = zip_open_from_source(quelle, ZIP_RDONLY | ZIP_CHECKCONS, &fehler);
+  if (!impl_->z) {
+    const char* grund = lesefehler(zip_error_code_zip(&fehler));
+    zip_error_fini(&fehler);
+    zip_source_free(quelle);
+    throw ImportFehler{grund};
+  }
   zip_error_fini(&fehler);
-  if (!impl_->z) {
-    zip_source_free(quelle);
-    throw ImportFehler{BESCHAEDIGT};
-  }
   zip_int64_t n = zip_get_num_entries(impl_->z, 0);
   if (n < 0 || static_cast<size_t>(n) > IMPORT_ZIP_EINTRAEGE_MAX) {
     // The destructor does not run when the constructor throws, and Impl frees nothing itself, so
@@ -63,26 +92,33 @@
   zip_int64_t index = zip_name_locate(impl_->z, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return std::nullopt;
   zip_file_t* f = zip_fopen_index(impl_->z, static_cast<zip_uint64_t>(index), 0);
-  if (!f) throw ImportFehler{BESCHAEDIGT};
+  if (!f) throw ImportFehler{lesefehler(zip_error_code_zip(zip_get_error(impl_->z)))};
   std::string inhalt;
   char puffer[64 * 1024];
   for (;;) {
     zip_int64_t n = zip_fread(f, puffer, sizeof puffer);
     if (n < 0) {
+      // Read before zip_fclose, which releases the error together with the entry.
+      const char* grund = lesefehler(zip_error_code_zip(zip_file_get_error(f)));
       zip_fclose(f);
-      throw ImportFehler{BESCHAEDIGT};
+      throw ImportFehler{grund};
     }
     if (n == 0) break;
     impl_->entpackt += static_cast<size_t>(n);
-    // Tested before the append, so inhalt never grows beyond IMPORT_EINTRAG_MAX. The entry must be
-    // closed before each throw, since nothing else closes it.
-    if (inhalt.size() + static_cast<size_t>(n) > IMPORT_EINTRAG_MAX || impl_->entpackt > IMPORT_ENTPACKT_MAX) {
+    // Both bounds are tested before the append, so inhalt never grows beyond IMPORT_EINTRAG_MAX.
+    // The total comes first: a block beyond both bounds is reported for the whole workbook. The
+    // entry must be closed before each throw, since nothing else closes it.
+    if (impl_->entpackt > IMPORT_ENTPACKT_MAX) {
       zip_fclose(f);
-      throw ImportFehler{zu_gross()};
+      throw ImportFehler{zu_gross("Die Arbeitsmappe", IMPORT_ENTPACKT_MAX)};
+    }
+    if (inhalt.size() + static_cast<size_t>(n) > IMPORT_EINTRAG_MAX) {
+      zip_fclose(f);
+      throw ImportFehler{zu_gross("Ein Teil der Arbeitsmappe", IMPORT_EINTRAG_MAX)};
     }
     inhalt.append(puffer, static_cast<size_t>(n));
   }
-  if (zip_fclose(f) != 0) throw ImportFehler{BESCHAEDIGT};
+  if (int code = zip_fclose(f); code != 0) throw ImportFehler{lesefehler(code)};
   return inhalt;
 }
 
